When iniprobe answers a write, a key deletion or a section erase, it says only "ok" or "error". The layout Windows leaves in the INI file, such as spacing, line ends and the position of a new key, never reaches the answers, so it cannot be compared. Please add an optional `-f`, given before CASES and WORKDIR, that makes each of these three answers also carry the resulting file content, escaped like other fields and not shortened. A file that cannot be opened must be distinguishable from an empty one. Without `-f`, answers must stay as they are.

The three writing operations, W, D and E, all end the same way today. Each calls `WritePrivateProfileStringA` and turns its return value into "ok" or "error" with `fputs`. That is the whole result of the operation, although the interesting effect of a write is on the file. The return value says that Windows accepted the request, but not what it did with the text.

Take a file holding `[a]\r\nk=1\r\n` and a W operation that sets `k` in section `a` to `2`. The present lines print `ok` if the call succeeds. They would print the same `ok` if Windows put spaces around the equals sign, moved the key or changed the line ends. Reading the key back would not settle it either, because a read returns the value and not the layout around it. An implementation compared against these answers could therefore write a differently shaped file without anyone noticing.

The content has to come from the file itself, read as raw bytes after the write. I make this a command line option and not a new operation in the case file. With an option, existing case files give the richer answers as they stand, and no write operation has to be followed by a second line asking for the file. A new operation letter would also have to be understood by whatever else reads the same case files, and that probably includes more than this probe. The option leaves the case format alone.

The content must be opt-in, because whatever compares the answers probably expects the line to end after `ok` or `error`. Without `-f` the new helper `putWritten` prints exactly the same word as before and returns. With `-f` it adds a tab and one more field. The example above then gives `ok`, a tab, and probably `[a]\r\nk=2\r\n` with the line ends spelled as escapes. The exact bytes are for Windows to decide, and recording them is the purpose of the option.

The argument check needs some care. Today any call with exactly two arguments is accepted, so `-f` in the first of two positions is taken as the name of a case file. I keep that by recognising the option only when `argc` is 4 and `argv[1]` is `-f`. Four entries with any other first argument still lead to the usage message and exit code 2, as they do now. Once the option is recognised, `argv` moves forward by one. CASES is then `argv[1]` and WORKDIR is `argv[2]` in both forms, and code that uses these positions needs no second variant.

Windows may hold profile data in a cache, so opening the file directly after a write could in principle show an older state. The documented way to flush that cache is to call `WritePrivateProfileStringA` with NULL for the section, key and value, together with the file path. I do this before reading, and only when `-f` is given, so a plain run makes the same profile calls as before. I ignore the return value of the flush, because it says nothing about the write being answered. The result of the real write is already fixed by then, since it is passed to `putWritten` as an argument.

A missing file and an empty file are different outcomes, and a key deletion or section erase on a missing file is a natural case to probe. If `fopen` fails, `putFile` prints nothing at all, so the answer stays at `ok` or `error` with no further tab. An empty file gives the tab followed by nothing. I prefer this to a marker word such as `<missing>`, because a file could contain that very text. Counting the fields cannot be fooled in the same way.

The file should also be shown after a failed write. An "error" answer is more useful when it also shows whether the file was left untouched, so `putWritten` does not look at the result before printing the content. This also keeps the rule simple: with `-f`, W, D and E answers carry the field whenever the file can be opened.

For reading I reuse `g_buffer`, which has room for 65536 bytes. A single read would cut a longer file, so `putFile` loops over `fread` until it returns 0 and passes each piece to `putEscaped`. That function escapes one byte at a time and keeps no state between calls, so a piece boundary inside a CR LF pair does no harm. The section, key and value pointers are no longer needed once the write has returned. The comment on the buffer says that long answers are cut by the Windows functions, so it should now add that file content is not.

The file is opened in binary mode, so CR LF pairs arrive as two bytes and both show up in the answer. Tabs, backslashes and control characters, including NUL, are escaped by `putEscaped`, so the content stays a single field on a single line whatever the file holds. Bytes from 0x80 upwards are printed raw, which is how that function treats them in any answer.

A test should run one case file both with and without `-f` and check that the answers differ only by the extra field on W, D and E lines. It should pin down a replaced key, a new key in an existing section, an erased section, and a deletion where no file exists, which must give no extra field. A file longer than 65536 bytes would confirm that the reading loop works. Calls with one argument, or with three arguments where the first is not `-f`, should still exit with 2.

@@ -1,5 +1,8 @@
 /* Answers the INI cases of a case file through the Windows profile functions.
-   Usage: iniprobe.exe CASES WORKDIR   (answers on standard output)
+   Usage: iniprobe.exe [-f] CASES WORKDIR   (answers on standard output)
+   With -f, the answers to the writing operations W, D and E carry one more field after "ok" or
+   "error": the escaped bytes of the INI file as the operation left it. The field is absent when
+   the file cannot be opened, and empty when the file is empty.
    Each case is written to its own file in WORKDIR, so no cached copy of an earlier case can answer. */
 #include "escape.h"
 #include <stdio.h>
@@ -7,11 +10,39 @@
 #include <windows.h>
 
 /* Size handed to every profile call as the capacity of g_buffer; answers and name lists longer
-   than this are cut by the Windows functions themselves. */
+   than this are cut by the Windows functions themselves. putFile reads through the same buffer
+   piece by piece, so the file contents it prints are not cut. */
 enum { kBuffer = 65536 };
 static char g_buffer[kBuffer];
 /* Holds one case-file line; a "file" line carries a whole escaped INI body, hence the large size. */
 static char g_line[1 << 20];
+
+/* Prints a tab and the escaped bytes of the file at `path`. A file that cannot be opened prints
+   nothing, not even the tab, which tells it apart from an empty file. */
+static void putFile(const char* path) {
+    /* Binary mode keeps CR LF and lone LF line ends distinct in the answer. */
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return;
+    putchar('\t');
+    size_t got;
+    while ((got = fread(g_buffer, 1, sizeof g_buffer, in)) > 0)
+        putEscaped(g_buffer, got);
+    fclose(in);
+}
+
+/* Answers a writing operation: "ok" or "error" from the result of the profile call and, if
+   `showFile` is set, the contents of the file afterwards. A failed write shows the file too, so
+   the answer tells whether it was left alone. */
+static void putWritten(BOOL written, const char* path, int showFile) {
+    fputs(written ? "ok" : "error", stdout);
+    if (!showFile)
+        return;
+    /* NULL for section, key and value flushes the profile cache, so the file on disk is current
+       before it is read. The result says nothing about the write itself and is ignored. */
+    WritePrivateProfileStringA(NULL, NULL, NULL, path);
+    putFile(path);
+}
 
 /* Walks a list of NUL-terminated names that ends at an empty name, printing them escaped and
    tab-separated: "a\0b\0\0" prints "a\tb", and a list starting with NUL prints nothing. */
@@ -26,10 +57,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: iniprobe CASES WORKDIR\n");
+    /* -f is an option only in front of both paths; with two arguments the first one is always
+       the case file, whatever its name. */
+    const int showFile = argc == 4 && strcmp(argv[1], "-f") == 0;
+    if (argc != 3 && !showFile) {
+        fprintf(stderr, "usage: iniprobe [-f] CASES WORKDIR\n");
         return 2;
     }
+    /* Steps over the option, so argv[1] is CASES and argv[2] is WORKDIR in both forms. */
+    argv += showFile;
     FILE* cases = fopen(argv[1], "rb");
     if (!cases)
         return 2;
@@ -92,13 +128,13 @@
             putList(g_buffer);
         } else if (strcmp(op, "W") == 0) {
             const char* value = count > 3 ? f[3] : "";
-            fputs(WritePrivateProfileStringA(section, key, value, path) ? "ok" : "error", stdout);
+            putWritten(WritePrivateProfileStringA(section, key, value, path), path, showFile);
         } else if (strcmp(op, "D") == 0) {
             /* A NULL value deletes the key. */
-            fputs(WritePrivateProfileStringA(section, key, NULL, path) ? "ok" : "error", stdout);
+            putWritten(WritePrivateProfileStringA(section, key, NULL, path), path, showFile);
         } else if (strcmp(op, "E") == 0) {
             /* A NULL key erases the whole section. */
-            fputs(WritePrivateProfileStringA(section, NULL, NULL, path) ? "ok" : "error", stdout);
+            putWritten(WritePrivateProfileStringA(section, NULL, NULL, path), path, showFile);
         }
         putchar('\n');
     }
